In the debug log, a JSON body that already spans several lines comes out damaged. A value that is alone on its line, typically the last element of an array, is moved to the left margin while its neighbours stay where they were.

When the line before it ends in an opening bracket, a comma or a colon, such a value should keep the indentation it came with. If it is an object or array that gets expanded, its inner lines should be indented from that same position. A JSON line that stands by itself should be logged as it is today.

IndentJsonLines splits the text at each newline and asks nlohmann::json::accept about every line separately. A line that is valid JSON on its own goes through Reindent, and any other line is copied. This suits a compact body, which sits on one line. The comment beside the check admits that JSON already spread over several lines is only "mostly" left as it is, and the exception behind that word is the problem here.

In a pretty-printed body most lines are fragments such as an opening bracket or an element followed by a comma, so accept rejects them and they are copied. The last element of an array has no comma after it. If it is alone on its line, that line is a complete JSON text, so it is accepted and passed to Reindent. Reindent drops the whitespace before the text, as its comment states, so the element loses its place in the surrounding document.

A small body shows the effect. Take an object whose lines are an opening brace, "ids": [ at two spaces, 1, at four spaces, 2 at four spaces, ] at two spaces and a closing brace. At present every line is copied except the one holding 2, which comes out at column zero. With the change, the line before it ends in a comma, so the four spaces are kept and the whole body comes out exactly as it went in.

Containers are affected more visibly. Suppose the line after "items": [ is {"a":1} behind four spaces, with no comma. Today it becomes three lines: the braces at column zero and "a": 1 at one space, all to the left of the array that contains them. Afterwards the braces stand at four spaces and the member at five. The object is still expanded with one space per level, as render.h promises, but it starts from where it actually stands.

The simplest remedy would be for Reindent to keep leading whitespace in every case. I decide against that because dropping it is documented behaviour, and it is reasonable for a JSON line that stands by itself, where the leading blanks mean nothing. Such a line should give the same log output as now. What needs different treatment is a line inside a larger JSON text, so IndentJsonLines has to recognise that situation, and Reindent only has to be told which indentation to start from.

The preceding line is enough to recognise it. Inside a JSON document, a value or key that begins a line follows an opening bracket, a comma or a colon. A small helper, ExpectsMore, therefore looks at the last character of a line that is not a space, tab or carriage return, and checks it for one of those four characters. Skipping the carriage return matters because bodies with CRLF line ends are split at the newline and still carry it. Parsing the whole body instead would be heavier, and it would require finding where the body begins in text that also holds the headers.

An empty line counts as not expecting more. That is deliberate: the rendered message has a blank line between headers and body, so a header whose value happens to end in a comma cannot influence the first line of the body. The state is taken from the input line and not from the text already written, so the expansion of one line has no effect on how the next one is judged. The first line of the text starts with the flag false.

Reindent gains a base parameter. Its output starts with base, and the newline lambda writes base before the spaces for the current depth. With an empty base both additions write nothing, so a line that stands by itself gives the same bytes as before. LeadingBlanks supplies the base from spaces and tabs alone, so a body indented with tabs keeps its tabs and the added levels follow as single spaces. Trailing whitespace is still put back after the last token, which keeps a carriage return in place.

The logging code passes both the rendered request and the rendered response through IndentJsonLines and then through Scrub, so both directions of an exchange benefit. The signature of IndentJsonLines stays as it is. Several comments need to follow the behaviour: the one at the top of the file, the one on Reindent, the one that explains the line breaks, and the one that says "mostly".

Tests should pin the array of scalars above, once with LF and once with CRLF line ends, and expect the output to equal the input. A second case should cover the compact object as the last element and check all three of its lines. A third should feed a single line of JSON with leading blanks, after a blank line, and expect those blanks to be dropped as now. A value on the line after a trailing colon is worth a short case too, since it takes the same path with a different character.

@@ -3,7 +3,8 @@
  * found in such text. RenderRequest lets libcurl split the URL, then builds the request line and
  * Host from the parts; RenderResponse only joins stored fields. IndentJsonLines is a separate pass
  * over finished text: it tests each line with the JSON library and hands the valid ones to
- * Reindent, which relies on that check and does none of its own.
+ * Reindent, which relies on that check and does none of its own. A valid line that continues a
+ * JSON text begun on the line before it keeps the indentation it has there.
  */
 #include "tfsdk/http/render.h"
 
@@ -43,24 +44,49 @@
   out += "\r\n";
 }
 
+// The spaces and tabs a line begins with.
+std::string_view LeadingBlanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Whether a JSON text that contains this line must go on after it: the line
+// ends by opening a container, or with a comma or colon that needs a successor.
+// A blank line never does, so the headers have no say in how a body starts.
+bool ExpectsMore(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return false;
+  switch (line[last]) {
+    case '{':
+    case '[':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Re-indents a valid JSON text the way a pretty-printer with a one-space
 // indent does, copying every token byte for byte. Whitespace around the text
-// is dropped before it and kept after it.
-std::string Reindent(std::string_view json) {
+// is dropped before it and kept after it. Every line of the result starts with
+// `base`: the indentation of a text that is part of a larger one, or "" for a
+// text that stands by itself.
+std::string Reindent(std::string_view json, std::string_view base) {
   // The trailing part matters for CRLF text: a line split at \n still ends in \r, which is put
   // back after the last token.
   size_t end = json.find_last_not_of(" \t\r\n") + 1;
   std::string_view trailing = json.substr(end);
   json = json.substr(0, end);
 
-  std::string out;
+  std::string out(base);
   int depth = 0;
   bool in_string = false, escaped = false, just_opened = false;
-  // Indents by the current depth, so an opening bracket raises depth before the next line starts
-  // and a closing one lowers it before its own line. {"a":[1]} becomes {, then "a": [ at one
-  // space, 1 at two, ] at one, and } at none.
+  // Indents by the base and the current depth, so an opening bracket raises depth before the next
+  // line starts and a closing one lowers it before its own line. With an empty base, {"a":[1]}
+  // becomes {, then "a": [ at one space, 1 at two, ] at one, and } at none.
   auto newline = [&] {
     out += '\n';
+    out += base;
     out.append(static_cast<size_t>(depth), ' ');
   };
   for (char c : json) {
@@ -170,13 +196,19 @@
 std::string IndentJsonLines(std::string_view text) {
   std::string out;
   size_t start = 0;
+  bool continued = false;  // the line before this one expects more JSON
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // In JSON already spread over several lines, a value alone on its line (the last element of an
+    // array, say) is valid by itself too. Its indentation is its place in the larger text, so it
+    // is kept; before a text that stands by itself the blanks mean nothing and are dropped.
+    std::string_view base = continued ? LeadingBlanks(line) : std::string_view();
+    continued = ExpectsMore(line);
     // accept() reports bad input by returning false, without throwing. Each line is judged alone,
-    // so JSON already spread over several lines is mostly left as it is.
+    // so the other lines of such a text, being fragments, are left as they are.
     if (nlohmann::json::accept(line.begin(), line.end())) {
-      out += Reindent(line);
+      out += Reindent(line, base);
     } else {
       out += line;
     }
